The parameter check for message texts handles large marker numbers badly. A text with "%250" gets a report naming every lower unused index one by one, which fills the box. A marker number too large for size_t wraps round and passes as a small index. Long runs of missing indices should appear as a range such as "1-249", and oversized numbers should count as very large. Reports for texts with one-digit markers should stay as they are.

The check gathers the distinct %N indices of a message text in the set used, then tests every index from 0 up to the highest used one and appends each absent one to missing. That suits "%0 and %2", where the result is "1". The cost and the length of the report follow the value of the highest index, though, and not the number of markers. A mistyped marker such as "%5000000" makes the loop run five million times and build a text no message box can show usefully, although the check exists to point out exactly that kind of mistake.

The digit loop has a related problem: it computes index * 10 plus the digit with no limit, so a long number wraps round. With a 64-bit size_t, "%18446744073709551616" becomes index 0. If one parameter is given, used is {0}, the count matches, no index is missing, and the faulty text passes without any report. I want such a number to stay at SIZE_MAX. Capping at a small bound would be simpler, but then the report would name a wrong upper end for numbers that size_t can hold. Two different oversized markers in one text still merge into one entry, which I accept because the gap report appears anyway.

For the gaps I walk the sorted set itself and keep the next expected index. The distance from there to each used index is one run of missing indices. A long run becomes a single range, so the work depends on the markers and on a small bound per gap. Cutting the list off with an ellipsis would also keep it short, but it would hide where the gap ends, and that is the clue to the mistyped marker. With SIZE_MAX in the set, computing the next expected index wraps to 0, which is harmless because no larger element can follow.

The threshold needs some care, because existing reports should keep their wording. The highest one-digit marker, "%9", leaves at most the nine indices 0 to 8 missing, so I spell out runs of up to nine and shorten only longer ones. "%0 and %2" still gives "1", and "%0 %3" still gives "1, 2". "%0 and %250" gives 249 separate numbers today and "1-249" afterwards. The oversized marker above, given one parameter, is then reported as missing "0-18446744073709551614".

Tests should pin both sides of the threshold: "%9" alone lists 0 to 8 separately, while "%10" alone gives "0-9". A mixed text such as "%1 %20" should give "0, 2-19", which also covers the separator between a single index and a range. One more case should use a number beyond size_t and expect the gap report. The check runs only under the CheckMessagesParamsCount debug flag, so these tests need that flag set and a handler that records the text shown.

@@ -61,7 +61,12 @@
     if (text[i] != L'%' || text[i + 1] < L'0' || text[i + 1] > L'9') continue;
     size_t index = 0;
     size_t j = i + 1;
-    for (; j < text.size() && text[j] >= L'0' && text[j] <= L'9'; ++j) index = index * 10 + (text[j] - L'0');
+    for (; j < text.size() && text[j] >= L'0' && text[j] <= L'9'; ++j) {
+      const size_t digit = static_cast<size_t>(text[j] - L'0');
+      // A number too large for size_t stays at SIZE_MAX; wrapping round would make it pass as a
+      // small index.
+      index = index > (SIZE_MAX - digit) / 10 ? SIZE_MAX : index * 10 + digit;
+    }
     used.insert(index);
     // Stepping back one lets the loop's ++i land on the first non-digit, so "%12" is read as index
     // 12, not as 1 followed by text.
@@ -76,12 +81,24 @@
   }
   if (!used.empty()) {
     CUnicodeString missing;
-    // Only indices below the highest used one are checked; used {0, 2} tests 0 and 1, and the
-    // message lists "1".
-    for (size_t index = 0; index < *used.rbegin(); ++index) {
-      if (used.count(index)) continue;
-      if (!missing.IsEmpty()) missing += L", ";
-      missing += CUnicodeString::FromUInt(index);
+    // One-digit markers leave at most nine indices missing in a row, so their reports name each
+    // index; a longer run is shown as a range like "1-249".
+    constexpr size_t kLongestListedRun = 9;
+    // Only the gaps below each used index are visited; used {0, 2} has one gap, and the message
+    // lists "1".
+    size_t next = 0;
+    for (const size_t index : used) {
+      if (index - next > kLongestListedRun) {
+        if (!missing.IsEmpty()) missing += L", ";
+        missing += CUnicodeString::FromUInt(next) + L"-" + CUnicodeString::FromUInt(index - 1);
+      } else {
+        for (; next < index; ++next) {
+          if (!missing.IsEmpty()) missing += L", ";
+          missing += CUnicodeString::FromUInt(next);
+        }
+      }
+      // Wraps only after SIZE_MAX, which is always the last element.
+      next = index + 1;
     }
     if (!missing.IsEmpty())
       ShowMessageText(L"Some parameters in message \"" + quotedName + L"\" are missing: " + missing + L".",
